Colour masters and colour frames can differ only in the order in which they store their planes: red first or blue first. Today calibration refuses such a frame even when its width, height and depth match the masters, although every sample it needs is there. An RGB capture's masters therefore cannot serve a decoded picture of the same size, nor the reverse. Please accept these frames, both raw and decoded, and calibrate each colour with that colour's own dark and flat values. Frames that differ in any other way must still be refused and left untouched.

Both `applyToRawSamples` and `applyToPicture` begin by comparing the frame's whole layout with `layout_`, and they return false on any difference. Since `colour` is part of that comparison, an `Rgb` frame never matches `Bgr` masters, even when width, height and depth agree. For a decoded picture this is stricter still, because its layout always comes from `pictureLayout`, which is `Bgr` at depth 8. Masters prepared for an 8-bit `Rgb` capture can therefore never be applied to a picture of the same size.

The strict comparison has a reason. Both functions hand their running sample index straight to `calibrated`, which uses it to look up the dark and flat values. If the comparison were simply relaxed, the green samples would come out right, but red samples would get the blue dark and blue samples the red dark. The result would look plausible and be wrong, which is worse than a refusal. Accepting these frames has to come with a translation of the index.

That translation is small. `Rgb` stores red, green, blue and `Bgr` stores blue, green, red, so planes 0 and 2 trade places within each pixel and plane 1 stays green. For a sample index, the master's position is `index + 2 - 2 * (index % 3)`: 0, 1, 2 become 2, 1, 0, and 3, 4, 5 become 5, 4, 3. The formula works in either direction, so one helper covers `Rgb` frames with `Bgr` masters and `Bgr` frames with `Rgb` masters. Adding 2 before subtracting also keeps the unsigned arithmetic from wrapping.

I could instead reorder the stored dark and flat when a frame arrives in the other order. The apply functions are const, though, and a run that mixes both orders would reorder the masters again and again. Reordering the frame's bytes before and after calibration would mean two more passes over the samples. Translating the index at the lookup leaves both the masters and the frame in their own order. The flat needs nothing more, because it is already normalised per colour and each lookup lands on a value of the right colour.

The decision about which layouts fit goes in one helper, `layoutFits`, used by both functions. It sets `reversed` only when both layouts have three planes and their colours differ. It then compares a copy of the frame's layout, carrying the masters' colour in that case, through the existing `operator==`. Width, height and depth are thus still checked exactly. Mono and the Bayer patterns have one plane, so they must match as they do now: a 12-bit `BayerGrbg` frame offered to masters of another pattern is still refused before any byte is written.

Take one pixel with an 8-bit `Rgb` master dark of 10, 20, 30 and no flat, so the blue dark is 30. A decoded picture holds blue 130, green 120, red 110. Under the present code `applyToPicture` returns false and the pixel stays as it is. With the translation, blue uses the value at index 2 and gives 100, green gives 100, and red uses the value at index 0 and gives 100. Without the translation, blue would become 120 and red 80.

The same holds for two-byte samples, where only the index passed to `calibrated` changes and the low-byte-first reading and writing stay. When the layouts are identical, `masterIndex` returns the index unchanged, so those frames get the results they get today. Callers notice one thing: a frame that differs from the masters only in plane order now yields true and is calibrated. The frame source takes the returned value as whether the frame fits, so it should benefit without any change. The declaration's comment, which promises false when the layout is not the masters', will deserve a word about this exception.

Tests should pin down the example above, with unequal darks per colour so that a missing swap shows. They should use at least two pixels, so that the index is checked beyond the first one, and a flat whose values differ within a colour. A raw `Rgb` frame against `Bgr` masters is worth covering at depth 8 and at a deeper setting. Finally, a frame in the other plane order that also differs in size or depth should return false with its bytes unchanged.

@@ -2,8 +2,9 @@
  * Subtracts a master dark from each sample of a frame and divides by a master flat. prepare must
  * run first: it copies the dark, normalises the flat per colour and sets layout_.
  * applyToRawSamples and applyToPicture compare the frame's layout with layout_ before changing
- * anything. Both walk the samples in file order, so their running index lines up with dark_ and
- * flat_. Each value goes through calibrated, which rounds it and clamps it to the layout's depth.
+ * anything; only the order of the colour planes, Rgb or Bgr, may differ. Both walk the samples in
+ * the frame's order, and masterIndex turns their running index into the one of dark_ and flat_.
+ * Each value goes through calibrated, which rounds it and clamps it to the layout's depth.
  */
 #include "calibrate/calibration.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether masters laid out as `masters` can calibrate a frame laid out as `frame`: the layouts are
+// the same, or one is Rgb, the other Bgr and the rest is the same. `reversed` is set when the
+// plane orders differ.
+bool layoutFits(const SampleLayout& frame, const SampleLayout& masters, bool& reversed) {
+    reversed = frame.planes() == 3 && masters.planes() == 3 && frame.colour != masters.colour;
+    SampleLayout reordered = frame;
+    if (reversed) reordered.colour = masters.colour;
+    return reordered == masters;
+}
+
+// The index in the masters of the frame's sample `index`. Between Rgb and Bgr, planes 0 and 2 of
+// each pixel trade places and plane 1 stays green: 0, 1, 2, 3 become 2, 1, 0, 5.
+std::size_t masterIndex(std::size_t index, bool reversed) {
+    return reversed ? index + 2 - 2 * (index % 3) : index;
+}
+
+}  // namespace
 
 // Rgb stores red first, so plane 0 maps to colour 2; Bgr plane numbers already equal colour
 // numbers.
@@ -86,12 +107,15 @@
 }
 
 bool Calibration::applyToRawSamples(const SampleLayout& layout, std::uint8_t* samples) const {
-    if (!(layout == layout_)) return false;
+    bool reversed = false;
+    if (!layoutFits(layout, layout_, reversed)) return false;
     const std::size_t count = layout.sampleCount();
     const unsigned largest = layout.largest();
     if (layout.depth <= 8) {
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<std::uint8_t>(calibrated(i, std::min<unsigned>(samples[i], largest)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned value = std::min<unsigned>(samples[i], largest);
+            samples[i] = static_cast<std::uint8_t>(calibrated(masterIndex(i, reversed), value));
+        }
         return true;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +123,7 @@
         std::uint8_t* p = samples + 2 * i;
         // A value above the depth is what the reader would saturate.
         const unsigned value = std::min(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8, largest);
-        const unsigned out = calibrated(i, value);
+        const unsigned out = calibrated(masterIndex(i, reversed), value);
         p[0] = static_cast<std::uint8_t>(out & 0xFF);
         p[1] = static_cast<std::uint8_t>(out >> 8);
     }
@@ -107,14 +131,16 @@
 }
 
 bool Calibration::applyToPicture(Image& picture) const {
-    if (!(pictureLayout(picture.width, picture.height) == layout_)) return false;
+    bool reversed = false;
+    if (!layoutFits(pictureLayout(picture.width, picture.height), layout_, reversed)) return false;
     std::size_t i = 0;
     // Byte 3 of each pixel is skipped, so i steps by three per pixel, matching the Bgr sample
     // order.
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* pixel = picture.pixel(0, y);
         for (int x = 0; x < picture.width; ++x, pixel += 4)
-            for (int c = 0; c < 3; ++c, ++i) pixel[c] = static_cast<std::uint8_t>(calibrated(i, pixel[c]));
+            for (int c = 0; c < 3; ++c, ++i)
+                pixel[c] = static_cast<std::uint8_t>(calibrated(masterIndex(i, reversed), pixel[c]));
     }
     return true;
 }
